The favourites store tests exercise saving through AddFavorite and EditFavorites, but not through the view's "Add to favorites" command, AddCurrentToFavorites. That command is what the user meets, and its messages are the only sign of whether the text was kept.

Please cover it:
- with no text or only the workpiece selected;
- with a text saved twice;
- with the all-users store locked by another program;
- with a store file that cannot be read as text.

The tests should check the message, what is in the store afterwards, and that a refused save is not made later. Setup that several of these tests need should be shared, not copied.

The favourites tests around the places I am changing drive the store through AddFavorite and EditFavorites. The user never calls those functions directly. The user picks "Add to favorites" in the view, and that goes through AddCurrentToFavorites, which decides whether there is a text to save, saves it, and shows a message box. The box is the only thing that tells the user whether the favourite exists, so a wrong or missing box is a real defect even when the store itself is right.

The header documents three outcomes. Without a text, or with the workpiece, the command shows "You have to select a text first." A saved text gives "Have saved the selected text as a favorite." A store that cannot be written gives "The favorite could not be saved." followed by the file and the reason. I can pin each of these without knowing how the function is written inside.

The nearest existing check is the workpiece test, which passes a TextMaterial and a null pointer to AddFavorite and expects "There is no support to save this item to your favorites." The command has a different message for the same two inputs. If someone let the command fall through to AddFavorite for the workpiece, that existing test would still pass while the user got the wrong sentence. So the first new test gives the command both inputs, expects two boxes with the command's own text, and expects that no store file exists afterwards.

For a text that is saved, I want more than a count. The command should store exactly what AddFavorite stores, because the favourites list and insertion read that form. The simplest strong check is to compare bytes: run the command twice with "AB", keep the file's bytes, delete the file, add "AB" twice through AddFavorite, and compare. That avoids a second copy of the key table, which would have to be maintained beside the first one.

Running the command twice is deliberate. The command appends, so the same text asked for twice should give entries 1 and 2 and two confirmations. The byte comparison alone would not show what the entry numbers are, so the test also checks that GetFavoriteEntries gives 1 and 2.

The refused case needs another program's lock on the store. The test for refused edits already builds one inline: a local ShortWait object that sets the lock wait to 100 and back to -1, a hand-made path ending in "/.settingsW.ini.lock", an open, a flock and a later close. Copying that into a second test would give two places that must follow the lock file's naming, so I move it into one small class, OtherProgramsLock, that takes the store's file path.

The class builds the lock path from the store path, so for a store ".../settingsW.ini" it gives ".../.settingsW.ini.lock", the same path the inline code makes. It also creates the store's folder first, because the new test takes the lock before anything has been written and the open would fail in a missing folder. It has a held() query instead of asserting in the constructor, since a fatal assertion cannot be used in a constructor. The tests assert held() at once, which covers both the open and the flock that are asserted separately today.

There is one small difference in the existing refused-edits test. Today the short wait lasts until the end of the test, while the lock is let go by close(held) in the middle. With the class, both end together at the closing brace, so the later writes run with the normal wait. The store is free by then, so that wait should not come into play. There is a benefit too: when the assertion on the flock fails, the present code leaves the descriptor open, whereas the destructor closes it.

While the lock is held, the command must show exactly one box that starts with "The favorite could not be saved." and names settingsW.ini. I compare the start and the file name, not the whole text, because the wording of the reason belongs to the platform and the folder is a fresh sandbox path. After the lock is gone, the test calls shared::WriteOwedSettings. Refused edits go with a later write, but a refused append must not, or a user who tries again would get the favourite twice. Since nothing else has been written, the store file should still not exist at that point.

The other failure is a file that is there but cannot be read. The profile functions document UTF-16BE as unreadable and say that writes fail without touching such a file. The test writes eight bytes, FE FF followed by "[A]" in big-endian units, runs the command, expects the same failure box, and expects those eight bytes back. This matters because the store is shared by all users, and a command that replaced a file it could not read would destroy their favourites. Once the file is gone, the same command must succeed, with one confirmation and a count of 1.

I considered making the file unwritable through its permissions instead. That depends on which user runs the tests, since root ignores the mode bits, so the outcome would vary between machines. The lock and the unreadable bytes behave the same for every user.

The remaining setup is repeated in a similar way. Several tests loop over a few texts, make each one and add it, then loop again to read entries 1 to n. I put these into two fixture helpers, addTexts and readEntries. addTexts also asserts that each add succeeded, which the present loops ignore. A failed setup then shows up as such, and not as a confusing difference further down. If "B" could not be saved today, the list test would go on with an empty second entry.

readEntries takes one snapshot and reads all the keys from it. The edit test that looks entries up by their keys already does that, while two others make a new snapshot for each entry. No one else writes between those reads, so the keys are the same either way. In the test with the damaged count of 7, the helper is still asked for three entries by number, so the count has no influence on it. The loop in that test that builds the texts stays as it is, because it also sets onArc and endAngle on each one.

No check is dropped. The existing expectations on Busy, on missed, on the file's inode and times and on the final texts all stay, and the new tests rest on documented messages and on the fixture's own sandbox. The main thing to confirm when running them is that both failure boxes name the settings file as the header says, because that is the one expectation that depends on wording composed elsewhere.

@@ -85,6 +85,25 @@
         return back;
     }
 
+    // Favourites of these texts, appended in their order.
+    void addTexts(std::initializer_list<const char*> texts)
+    {
+        for (const char* t : texts) {
+            auto text = makeText(t);
+            ASSERT_TRUE(AddFavorite(text.get())) << t;
+        }
+    }
+
+    // The keys of the entries 1 to count, from one read of the store.
+    std::vector<FavoriteKeys> readEntries(int count)
+    {
+        const SettingsSnapshot store(2);
+        std::vector<FavoriteKeys> entries;
+        for (int n = 1; n <= count; ++n)
+            entries.push_back(ReadFavoriteKeys(store, n));
+        return entries;
+    }
+
     std::unique_ptr<Program> program;
     int keptSnap = 0;
 };
@@ -103,6 +122,34 @@
     }
     return bytes;
 }
+
+// Another program's lock on a store, held as long as this lives; a writer
+// that meets it gives up after a short wait.
+class OtherProgramsLock {
+public:
+    explicit OtherProgramsLock(const std::string& storeFile)
+    {
+        const std::filesystem::path store(storeFile);
+        std::filesystem::create_directories(store.parent_path());
+        const std::string lock = store.parent_path().string() + "/." + store.filename().string() + ".lock";
+        file = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        locked = file >= 0 && ::flock(file, LOCK_EX | LOCK_NB) == 0;
+        platform::StoreLock::SetWaitForTests(100);
+    }
+    ~OtherProgramsLock()
+    {
+        platform::StoreLock::SetWaitForTests(-1);
+        if (file >= 0)
+            ::close(file);
+    }
+    OtherProgramsLock(const OtherProgramsLock&) = delete;
+    OtherProgramsLock& operator=(const OtherProgramsLock&) = delete;
+    bool held() const { return locked; }
+
+private:
+    int file = -1;
+    bool locked = false;
+};
 
 TEST_F(FavoritesStoreTest, FirstFavouriteOfAnEmptyStoreHasTheTableBytes)
 {
@@ -363,9 +410,7 @@
     }
     WriteSettingInt(2, "SPEEDTXT.NrOfTexts", 7); // damaged
     const std::string start = doctest::readBytes(allUsersFile());
-    std::vector<FavoriteKeys> was;
-    for (int n = 1; n <= 3; ++n)
-        was.push_back(ReadFavoriteKeys(SettingsSnapshot(2), n));
+    const std::vector<FavoriteKeys> was = readEntries(3);
     auto first = makeText("BA");
     auto second = makeText("B");
     second->angle = 1.0;
@@ -452,14 +497,8 @@
 // as it was read is not made and is named.
 TEST_F(FavoritesStoreTest, EditsFindTheirEntriesByWhatTheyAre)
 {
-    for (const char* t : {"A", "B", "AB", "BB"}) {
-        auto text = makeText(t);
-        AddFavorite(text.get());
-    }
-    const SettingsSnapshot read(2);
-    std::vector<FavoriteKeys> was;
-    for (int n = 1; n <= 4; ++n)
-        was.push_back(ReadFavoriteKeys(read, n));
+    addTexts({"A", "B", "AB", "BB"});
+    const std::vector<FavoriteKeys> was = readEntries(4);
     // Meanwhile: "A" deleted and "BB" changed elsewhere (the list renumbered),
     // and a new favourite added.
     auto changed = makeText("BB2");
@@ -495,13 +534,9 @@
 // the file keeps its inode and its time.
 TEST_F(FavoritesStoreTest, TheListWrittenAgainAsItIsWritesNothing)
 {
-    for (const char* t : {"A", "B"}) {
-        auto text = makeText(t);
-        AddFavorite(text.get());
-    }
+    addTexts({"A", "B"});
     WriteSettingInt(2, "After.The.List", 1);
-    const SettingsSnapshot read(2);
-    const std::vector<FavoriteKeys> list{ReadFavoriteKeys(read, 1), ReadFavoriteKeys(read, 2)};
+    const std::vector<FavoriteKeys> list = readEntries(2);
     struct stat was {};
     ASSERT_EQ(::stat(allUsersFile().c_str(), &was), 0);
     std::vector<size_t> missed;
@@ -519,28 +554,18 @@
 // add is not added later: the user who adds it again gets it once.
 TEST_F(FavoritesStoreTest, RefusedEditsGoWithTheNextWriteAndARefusedAddDoesNot)
 {
-    for (const char* t : {"A", "B", "C"}) {
-        auto text = makeText(t);
-        AddFavorite(text.get());
-    }
-    std::vector<FavoriteKeys> was;
-    for (int n = 1; n <= 3; ++n)
-        was.push_back(ReadFavoriteKeys(SettingsSnapshot(2), n));
-    struct ShortWait {
-        ShortWait() { platform::StoreLock::SetWaitForTests(100); }
-        ~ShortWait() { platform::StoreLock::SetWaitForTests(-1); }
-    } shortWait;
-    const std::string lock = std::filesystem::path(allUsersFile()).parent_path().string() + "/.settingsW.ini.lock";
-    const int held = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    addTexts({"A", "B", "C"});
+    const std::vector<FavoriteKeys> was = readEntries(3);
     std::vector<size_t> missed;
-    platform::FileError why;
-    EXPECT_FALSE(EditFavorites({{was[0], std::nullopt}}, missed, &why));
-    EXPECT_EQ(why.kind, platform::FileError::Kind::Busy);
     auto refused = makeText("D");
-    EXPECT_FALSE(AddFavorite(refused.get(), &why));
-    ::close(held);
+    {
+        const OtherProgramsLock lock(allUsersFile());
+        ASSERT_TRUE(lock.held());
+        platform::FileError why;
+        EXPECT_FALSE(EditFavorites({{was[0], std::nullopt}}, missed, &why));
+        EXPECT_EQ(why.kind, platform::FileError::Kind::Busy);
+        EXPECT_FALSE(AddFavorite(refused.get(), &why));
+    }
 
     ASSERT_TRUE(EditFavorites({{was[2], std::nullopt}}, missed));
     EXPECT_TRUE(missed.empty());
@@ -560,6 +585,70 @@
     EXPECT_EQ(hook.boxes()[0].text, L"There is no support to save this item to your favorites.");
     EXPECT_FALSE(std::filesystem::exists(allUsersFile()));
     EXPECT_EQ(GetFavoriteCount(), 0);
+}
+
+// "Add to favorites" of the view: without a text it asks for one and writes
+// nothing; a text is stored as AddFavorite stores it, each time it is asked.
+TEST_F(FavoritesStoreTest, TheViewsCommandSavesTheSelectedTextAndSaysSo)
+{
+    TextMaterial material;
+    AddCurrentToFavorites(nullptr);
+    AddCurrentToFavorites(&material);
+    ASSERT_EQ(hook.boxes().size(), 2u);
+    for (const auto& box : hook.boxes())
+        EXPECT_EQ(box.text, L"You have to select a text first.");
+    EXPECT_FALSE(std::filesystem::exists(allUsersFile()));
+
+    hook.clear();
+    auto text = makeText("AB");
+    AddCurrentToFavorites(text.get());
+    AddCurrentToFavorites(text.get());
+    ASSERT_EQ(hook.boxes().size(), 2u);
+    for (const auto& box : hook.boxes())
+        EXPECT_EQ(box.text, L"Have saved the selected text as a favorite.");
+    EXPECT_EQ(GetFavoriteEntries(SettingsSnapshot(2)), (std::vector<int>{1, 2}));
+    const std::string saved = doctest::readBytes(allUsersFile());
+    std::filesystem::remove(allUsersFile());
+    addTexts({"AB", "AB"});
+    EXPECT_EQ(doctest::readBytes(allUsersFile()), saved);
+}
+
+// A store that is locked or cannot be read: the command says so, naming the
+// file, and leaves the store as it is; the text is not saved later by itself.
+TEST_F(FavoritesStoreTest, TheViewsCommandSaysWhenTheStoreRefusesTheText)
+{
+    auto text = makeText("AB");
+    const auto expectRefused = [&] {
+        hook.clear();
+        AddCurrentToFavorites(text.get());
+        ASSERT_EQ(hook.boxes().size(), 1u);
+        const std::wstring said = hook.boxes()[0].text;
+        EXPECT_TRUE(said.starts_with(L"The favorite could not be saved."));
+        EXPECT_NE(said.find(L"settingsW.ini"), std::wstring::npos);
+    };
+    {
+        SCOPED_TRACE("locked");
+        const OtherProgramsLock lock(allUsersFile());
+        ASSERT_TRUE(lock.held());
+        expectRefused();
+    }
+    shared::WriteOwedSettings();
+    EXPECT_FALSE(std::filesystem::exists(allUsersFile()));
+
+    const std::string bigEndian("\xFE\xFF\0[\0A\0]", 8);
+    doctest::writeBytes(allUsersFile(), bigEndian);
+    {
+        SCOPED_TRACE("unreadable");
+        expectRefused();
+    }
+    EXPECT_EQ(doctest::readBytes(allUsersFile()), bigEndian);
+
+    std::filesystem::remove(allUsersFile());
+    hook.clear();
+    AddCurrentToFavorites(text.get());
+    ASSERT_EQ(hook.boxes().size(), 1u);
+    EXPECT_EQ(hook.boxes()[0].text, L"Have saved the selected text as a favorite.");
+    EXPECT_EQ(GetFavoriteCount(), 1);
 }
 
 // A store kept as a link by its own user is written through it: the target
